The refresh benchmark spells out the same steps more than once. The stopwatch code, with its nanosecond-to-millisecond conversion, is written separately for the app's tick and for the floor's tick, although the printed ratio only means something if both are timed identically. The HTTP and HTTPS runs each repeat their own server block in `main`, which also carries the loop that fills the stores. Please simplify this so that timing and server setup are each stated once and `main` reads as setup, two measurements and a report. The printed table, the work being timed and the run order must stay as they are.

The benchmark compares two durations and prints their quotient, so the two durations have to be taken in the same way. Today they are taken by two copies of the same code. `BareTick` starts a `QElapsedTimer`, sends its GETs and returns `timer.nsecsElapsed() / 1e6`. The loop in `Measure` starts another `QElapsedTimer`, runs `page.RefreshCurrentDashboardAsync()` through `RunTask` and appends `timer.nsecsElapsed() / 1e6`. The copies agree now, but nothing keeps them in agreement. If someone changed the unit or the clock in one of them, the ratio would go wrong without any visible failure.

`BareTick` also does two jobs, because it performs the requests and measures them. The first call in `Measure` only warms up the connection and throws the returned time away. I want `BareTick` to be just the sequence of GETs and a small function template, `ElapsedMs`, to do the timing for whatever callable it receives. The warm-up then calls the work without timing it, and the loop passes both ticks through the same stopwatch.

I considered keeping `BareTick` as it is and adding a matching `AppTick` that returns its own duration. That would make the loop symmetrical, but the stopwatch would still exist twice, and the stopwatch is the part that must not diverge. A template taking the callable by const reference is enough here. `std::function` would bring type erasure that this file has no use for, and the template lets the compiler see the call directly.

One detail needs care when the work moves into a lambda. At present `server.BaseUrl()` is evaluated as an argument before `BareTick` starts its timer, so it is outside the measured interval. If the lambda called `server.BaseUrl()` itself, that call would fall inside the interval. Its cost is probably negligible next to 60 requests, but I would rather not change what the floor contains, so I read the address once into `baseUrl` before the lambdas. The app side already calls `RefreshCurrentDashboardAsync` after the timer starts, and it still does so inside `appTick`.

The conversion gives the same numbers. Take an app tick for which the timer reports 84,500,000 nanoseconds and a floor tick for which it reports 76,000,000. The present lines append 84.5 and 76.0, each through its own division by `1e6`. The new lines append 84.5 and 76.0 as well, both through the one division in `ElapsedMs`. If those were the medians, the row would show a ratio of 1.11 in both cases, since the median and `printf` lines do not change.

The second repetition is in `main`, where two braced blocks each build a `FakeHomeAssistant` and hand it to `Measure` with a label. They differ only in the label and in whether the server gets a certificate. The constructor of `FakeHomeAssistant` already takes an optional certificate and key, with `std::nullopt` meaning plain HTTP. So `Measure` can take the same optional value and build the server itself. The calls become `Measure("HTTP", std::nullopt)` and `Measure("HTTPS", certificates.Valid())`, and the braces that limited each server's lifetime are no longer needed. I include `<optional>` directly because the file now names the type.

Lifetime is the edge case in that move. Today the server lives in the caller's block, so it outlives the page and the bare `QNetworkAccessManager` inside `Measure`. I declare the server as the first local in `Measure`. Locals are destroyed in reverse order, so both clients still go away before the server. The HTTP server is also gone before the HTTPS one is created, as it is now. Each run keeps its own server, so the `conns` column still counts the connections of that protocol alone.

The loop that builds `cached` and `tileIds` and writes them to `EntityStore` and `DashboardStore` is not duplicated, but it is the largest piece of detail in `main`. I move it as it stands into `SaveDashboard`, including the fixed timestamp, the glyph and the name `Home`. It must still run after `AppPaths::SetRoot`, because that call decides where the database file lives, so its call takes exactly the place of the old lines. I leave the header and row formats alone: sharing the column widths between text and numeric conversions would need starred widths, which are harder to read than the two literals.

Failure behaviour stays the same too. If the refresh coroutine throws or does not finish in time, `RunTask` throws, and the exception passes through `ElapsedMs` and out of `Measure` as it passes out of the loop today. No duration is appended in that case, either before or after the change.

This is a benchmark, so I would not pin exact timings. What is worth checking after a run is the shape of the output: one `HTTP` row followed by one `HTTPS` row, each with two medians, their ratio and a connection count. When both clients reuse their connections, that count should be 2 per row, one for the app and one for the floor, which matches the explanation printed under the table. A higher count would suggest that the warm-up no longer shares its connection with the measured ticks.

@@ -22,27 +22,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTiles = 60;
 constexpr int kRuns = 9;
 
-// The tiles' GETs one after another over one connection, nothing done with the replies.
-double BareTick(QNetworkAccessManager& manager, const QString& baseUrl, const QByteArray& authorization)
+// How long the work takes, in milliseconds: the one stopwatch for the app and the floor.
+template <typename Work>
+double ElapsedMs(const Work& work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The cached entities and the dashboard whose tiles the page refreshes.
+void SaveDashboard()
+{
+    QList<EntityRecord> cached;
+    QStringList tileIds;
+    for (int i = 0; i < kTiles; ++i) {
+        cached.append(*HaApiClient::ParseEntity(BenchData::State(i), QStringLiteral("2026-12-27T18:00:00.0000000Z")));
+        tileIds.append(BenchData::EntityId(i));
+    }
+    EntityStore().UpsertEntities(cached);
+    DashboardStore().CreateDashboard(QString(QChar(0xE80F)), QStringLiteral("Home"), tileIds);
+}
+
+// The tiles' GETs one after another over one connection, nothing done with the replies.
+void BareTick(QNetworkAccessManager& manager, const QString& baseUrl, const QByteArray& authorization)
+{
     for (int i = 0; i < kTiles; ++i) {
         QNetworkRequest request{QUrl(baseUrl + QStringLiteral("/api/states/") + BenchData::EntityId(i))};
         request.setRawHeader("Authorization", authorization);
         BenchData::Get(manager, request);
     }
-    return timer.nsecsElapsed() / 1e6;
 }
 
-void Measure(const char* protocol, FakeHomeAssistant& server)
+// Measures against a server of its own, which speaks TLS when given a certificate and key.
+void Measure(const char* protocol, const std::optional<TestCertificates::Identity>& tls)
 {
+    FakeHomeAssistant server(tls);
     for (int i = 0; i < kTiles; ++i)
         server.SetState(BenchData::State(i));
     CredentialStore::SaveRefreshToken(server.IssueRefreshToken());
@@ -57,15 +80,15 @@
     QTest::qWait(100);
     QNetworkAccessManager bare;
     const QByteArray authorization = "Bearer " + server.IssueAccessToken().toUtf8();
-    BareTick(bare, server.BaseUrl(), authorization);
+    const QString baseUrl = server.BaseUrl();
+    const auto appTick = [&] { RunTask(page.RefreshCurrentDashboardAsync()); };
+    const auto bareTick = [&] { BareTick(bare, baseUrl, authorization); };
+    bareTick();
 
     QList<double> app, floor;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        RunTask(page.RefreshCurrentDashboardAsync());
-        app.append(timer.nsecsElapsed() / 1e6);
-        floor.append(BareTick(bare, server.BaseUrl(), authorization));
+        app.append(ElapsedMs(appTick));
+        floor.append(ElapsedMs(bareTick));
     }
     const double appMs = BenchData::Median(app);
     const double floorMs = BenchData::Median(floor);
@@ -79,28 +102,15 @@
     QApplication application(argc, argv);
     QTemporaryDir root;
     AppPaths::SetRoot(root.path());
-    QList<EntityRecord> cached;
-    QStringList tileIds;
-    for (int i = 0; i < kTiles; ++i) {
-        cached.append(*HaApiClient::ParseEntity(BenchData::State(i), QStringLiteral("2026-12-27T18:00:00.0000000Z")));
-        tileIds.append(BenchData::EntityId(i));
-    }
-    EntityStore().UpsertEntities(cached);
-    DashboardStore().CreateDashboard(QString(QChar(0xE80F)), QStringLiteral("Home"), tileIds);
+    SaveDashboard();
     AppSettings::SetIgnoreCertificateErrors(false);
 
     TestCertificates certificates;
     certificates.TrustAuthority();
     std::printf("one refresh tick of %d tiles on loopback, median of %d ticks:\n", kTiles, kRuns);
     std::printf("%8s %10s %10s %8s %8s\n", "", "app ms", "floor ms", "ratio", "conns");
-    {
-        FakeHomeAssistant server;
-        Measure("HTTP", server);
-    }
-    {
-        FakeHomeAssistant server(certificates.Valid());
-        Measure("HTTPS", server);
-    }
+    Measure("HTTP", std::nullopt);
+    Measure("HTTPS", certificates.Valid());
     std::printf("floor: the same GETs on one kept-alive connection; conns: connections the server accepted\n"
                 "from the app and the floor together over all ticks (one each when both reuse theirs)\n");
     std::printf("target: ratio 1.2 or less\n");
